Replacing an existing file swaps in a new one that takes over only the old file's permission bits. Its owner and group become those of whoever runs the program, and its access control list and user extended attributes are lost. In a project shared through a group, one person's write can therefore lock the others out of a file they could edit before. A replaced file should keep its owner, group, access control list and user extended attributes as far as the system permits. Where the system refuses one of these, the write should still succeed.

`replace_at` writes the new content to a temporary file beside the target and renames it over the old one. The result is a different inode, so whatever was recorded on the old inode is gone unless it is carried over deliberately. Today one thing is carried over: `mode` is taken from `st.st_mode & 07777` and applied with `fchmod`. The `fstatat` call has already fetched the owner and the group, but they are not used.

That is a gap, because the function otherwise tries to behave like a write in place. The comment above the `faccessat` check says so directly: a file the user made read-only stays refused, as a write in place would be. A write in place also keeps the owner, the group, the access control list and the user attributes, and here the replacement differs from it.

A concrete case is a file owned by uid 1000 and group 2000 with mode 0664, in a folder without the set-group-ID bit. A process with uid 1001 and primary group 1001, which also belongs to group 2000, replaces it. Under the present lines the new file belongs to 1001:1001 with mode 0664. Uid 1000 now falls into the "other" class and can only read the file. With the new lines the group goes back to 2000, so the file is 1001:2000 with mode 0664, and uid 1000 can still write to it through the group, provided it belongs to that group.

The second case is root replacing a file that belongs to 1000:1000 with mode 0644 and carries a `user.origin` attribute. Today the result is 0:0 with mode 0644 and no attribute, so the user's next write fails the `W_OK` check. With the new lines the result is 1000:1000 with mode 0644, and the attribute is still there.

I could avoid all this by writing in place whenever the old file has something worth keeping. That would give up the atomic replacement, and an interrupted write would leave a truncated file. Carrying the metadata over to the temporary file before the rename keeps that guarantee, and whoever opens the file finds either the old one or the finished new one.

The metadata step belongs where the `fchmod` stands now, after the content is written and before `fsync`. The sync then covers the owner and the attributes as well as the content. I put the whole step into `keep_metadata`, which includes the `fchmod`, so `replace_at` no longer needs its `mode` variable. A new file has nothing to inherit, and the call stays behind `had_file`.

The order inside `keep_metadata` matters. Setting a user attribute needs write permission on the file, so those attributes are copied first, while the temporary file is still 0600. The group comes next, because a change of group can clear the set-user-ID and set-group-ID bits. The access control list follows, and it can itself change the permission bits. `fchmod` then sets them to exactly the old value. For a file with a list, the group bits of `st_mode` are the mask of that list, so this `fchmod` agrees with the list just copied.

The owner changes last. Once the file belongs to someone else, a process that may change owners but lacks the privilege to alter other users' files could no longer run `fchmod` on it. If the owner were set first, such a write would fail where it succeeds today. The cost is that a change of owner clears the set-user-ID and set-group-ID bits, so when the old mode has either one, `fchmod` runs a second time and its result is ignored.

Refusals need a clear policy. An ordinary user cannot give a file away, some file systems have no extended attributes, and a group can only be set by a member of it. Those writes succeed today and must keep succeeding, so a failed `fchown`, `fsetxattr` or `fremovexattr` is passed over. The first `fchmod` still fails the write, as it does now. The `fstat` on the new descriptor can also fail it, but on a file that has just been written this is hardly a practical case.

For reading the old attributes I considered opening the old file, but that needs read permission and does something different for an entry such as a FIFO. The calls `lgetxattr` and `llistxattr` take a path and do not follow a link at its end. With `held_folder_path(at)` as the prefix, that path goes through the folder descriptor already in use, so the folder is not looked up again by its name. The `/proc/self/fd` form also works for a descriptor that serves only as a starting point for other calls.

I copy only names that begin with `user.`, plus the access control list. Other namespaces, such as security labels, are assigned by system policy, and the new file should get whatever that policy gives it. The system limits both a value and a file's list of names to 64 KiB, so one buffer of `kAttributeLimit` bytes is enough, and there is no need to ask for the size first and retry if it grows.

One case is easy to miss. If the folder has a default access control list, the temporary file inherits it even though the old file may have had no list. A write in place would leave that file without one, so `copy_access_list` removes the inherited list when reading the old one fails with `ENODATA`. Any other error, such as a file system without lists, leaves the new file alone. The check goes through `os_error()` on the returned `Error`, because `errno` itself could be overwritten while the buffer is freed.

There is also a small compile-time matter. With fortified headers, `fchown` is marked so that its result must be used, and GCC does not accept a cast to `void` as a use. The wrapper `change_owner` returns a plain `bool`, which may be discarded. Its result also decides whether the second `fchmod` is needed.

A test can set a `user.` attribute on a file, replace the file, and expect the attribute, the mode and the new content, skipping the attribute check where the file system refuses to set one. A test run by a member of a second group can change the file to that group and expect it to survive. Run as root, a file given to another uid with mode 04755 should come back with that uid and that mode, which pins down the second `fchmod`. Replacing a file in a folder with a default access control list should not add a list to it.

@@ -1,11 +1,13 @@
 // WriteScope: the real path a write reaches and whether it lies in bounds;
 // the walk down a resolved path through folder descriptors; and the writes,
-// removals and renames of one entry that go through it.
+// removals and renames of one entry that go through it. A file written over
+// keeps its owner, group and attributes as far as the system permits.
 
 #include "util/write_scope.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +106,58 @@
   return path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
 }
 
+// The most bytes the system holds in one attribute's value, and in the names
+// of all attributes of one file.
+constexpr std::size_t kAttributeLimit = 64u << 10;
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The value of the extended attribute `attribute` of the entry at `entry` (a
+// link itself, never its target). Fails with the system's error, ENODATA when
+// the entry has no such attribute.
+Result<std::string> attribute_value(const std::string& entry, const char* attribute) {
+  std::string value(kAttributeLimit, '\0');
+  const ssize_t n = ::lgetxattr(entry.c_str(), attribute, value.data(), value.size());
+  if (n < 0) return Err(last_os_error());
+  value.resize(static_cast<std::size_t>(n));
+  return value;
+}
+
+// Gives the file open at `fd` the user extended attributes of the entry at
+// `entry`; one that cannot be read or set is left out.
+void copy_user_attributes(const std::string& entry, int fd) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t n = ::llistxattr(entry.c_str(), names.data(), names.size());
+  if (n <= 0) return;
+  names.resize(static_cast<std::size_t>(n));
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (Result<std::string> value = attribute_value(entry, name.c_str())) {
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+// Gives the file open at `fd` the access control list of the entry at `entry`,
+// where the system lets it. An entry without one leaves the file without one:
+// a list it took from its folder's default goes.
+void copy_access_list(const std::string& entry, int fd) {
+  Result<std::string> list = attribute_value(entry, kAccessList);
+  if (list) {
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  } else if (list.error().os_error() == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Changes the owner and group of the file open at `fd`, -1 keeping either;
+// false when the system refuses.
+bool change_owner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
 // The folder at `real`, a resolved path (a real path with no link on it),
 // opened from "/" one component at a time without following a link: a link
 // swapped in on the way after the path was resolved fails the walk instead of
@@ -128,8 +182,33 @@
   return folder;
 }
 
+// Gives the new file open at `fd` what the file it replaces, `name` in the
+// folder `at` with the status `old`, has besides its content: permission bits,
+// owner, group, access control list and user extended attributes. Only the
+// permission bits must succeed; the rest is kept where the system permits it.
+Result<void> keep_metadata(int at, const std::string& name, const struct stat& old, int fd) {
+  const mode_t mode = old.st_mode & 07777;
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return Err(last_os_error());
+  const std::string entry = join(held_folder_path(at), name);
+  // First, while the file is still 0600: setting them takes write permission.
+  copy_user_attributes(entry, fd);
+  // The group and the list may change the permission bits, so these follow.
+  if (made.st_gid != old.st_gid) (void)change_owner(fd, static_cast<uid_t>(-1), old.st_gid);
+  copy_access_list(entry, fd);
+  if (::fchmod(fd, mode) != 0) return Err(last_os_error());
+  // The owner goes last: the file may then no longer be this process's to
+  // change. It takes the set-user-ID and set-group-ID bits off.
+  if (made.st_uid != old.st_uid && change_owner(fd, old.st_uid, static_cast<gid_t>(-1)) &&
+      (mode & (S_ISUID | S_ISGID)) != 0) {
+    ::fchmod(fd, mode);
+  }
+  return {};
+}
+
 // The atomic replacement of the file at the resolved path `path`, written
-// through descriptors of its folder.
+// through descriptors of its folder. The new file takes over the old one's
+// metadata before it takes its name.
 Result<void> replace_at(const WriteScope& scope, const std::string& path, std::string_view content) {
   const std::string name = file_name(path);
   if (name.empty()) return Err(os_error(EISDIR));
@@ -139,12 +218,10 @@
   temp_files::remove_abandoned_at(at, name);  // what a killed write of this file left
   std::string temp;
 
-  mode_t mode = 0666;
   struct stat st;
   bool had_file = ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   // resolve() followed every link: one found here now came after it.
   if (had_file && S_ISLNK(st.st_mode)) return Err(os_error(ELOOP));
-  if (had_file) mode = st.st_mode & 07777;
   // The rename needs only the folder's permission; a file the user made
   // read-only stays refused, as a write in place would be.
   if (had_file && !S_ISDIR(st.st_mode) && ::faccessat(at, name.c_str(), W_OK, 0) != 0) return Err(last_os_error());
@@ -158,7 +235,9 @@
     return Err(std::move(err));
   };
   if (Result<void> w = write_all(fd, content); !w) return fail(w.error());
-  if (had_file && ::fchmod(fd, mode) != 0) return fail(last_os_error());
+  if (had_file) {
+    if (Result<void> kept = keep_metadata(at, name, st, fd); !kept) return fail(kept.error());
+  }
   if (::fsync(fd) != 0) return fail(last_os_error());
   // Renamed before it is closed: closing releases the temporary file's lock,
   // and a second writer of this file would then sweep it away as abandoned.
